The multipart fuzz target runs WriteMultipart only against recorders that keep the default SendFile, so file bytes always arrive through Write, and a write that does not fit is refused whole. The server's response sends file bytes itself and can stop in the middle of a range. Fuzz that way of answering too: the body must be the same, the file must be asked for exactly the selected ranges in order, and a failure before, inside or right after a part's file bytes must be reported, with the body cut exactly there. Keep the existing checks.

The target compares a multipart body with its declared length and takes it apart again, and that part is sound. What interests me is how the bytes reach the recorder. Neither ResponseRecorder nor FailingRecorder overrides SendFile, so both use the default in ResponseWriter, which reads the file in pieces and hands them to Write. Framing and file bytes therefore arrive through the same function, and the target cannot tell them apart.

The program's contract is different where it counts. WriteMultipart is documented to send each part's framing through Write and its bytes through SendFile, and the server's own response implements SendFile with sendfile(2). If WriteMultipart copied file bytes into Write by itself, or asked for a range in the wrong order and patched the result, the present recorders would see only a stream of writes. The target should hold it to the documented split.

The failure case has a second weakness. FailingRecorder compares body.size() + data.size() with budget_ and refuses the whole write when the sum is larger, so none of that write is taken. That is a valid way for a writer to fail, but a real send can accept part of a range and then fail. The present checks after the failure reflect this: the short body may be any length up to budget, because the target cannot know where the last accepted write ended.

The third weakness is the choice of the failure point. The budget is declared * failAt / 256, which gives at most 256 points spread evenly over the body. In a body of many kilobytes, the seams between framing and file bytes are rarely hit exactly. Those seams are where an unchecked result is most likely to matter, because control passes there from Write to SendFile or back.

I want one more recorder, SendingRecorder, that implements both functions. Its SendFile reads the requested bytes with pread and appends them to the body without going through Write. Both functions take as many bytes as the budget still allows, append them, and return broken_pipe when that was not everything. Any call after a failure breaks an invariant, as it already does in FailingRecorder.

I considered changing FailingRecorder to do this instead. That would lose the case it covers today, namely the default SendFile on top of a writer that refuses a write outright, and that path remains real for any writer that does not override SendFile. Keeping it as it is and adding a second recorder costs some lines but drops no check. A short comment in its Write makes the difference between the two explicit.

With a budget equal to declared, the new recorder accepts the whole answer. The body must then equal the one in w.body, which has already been taken apart and compared with the file. The same boundary goes into both runs, so there is no legitimate source of difference. A byte comparison is enough here, and parsing the body a second time would add nothing.

The recorder also notes every SendFile call with its offset, its length and the body length at that moment. From these notes I can check that the calls cover the ranges in request order, each starting where the previous one left off. I deliberately do not require exactly one call per range. The header says that a part's bytes go through SendFile, not that they go in one call, so the check should accept a range sent in several adjacent pieces. It still rejects a gap, an overrun, a missing range and a surplus call.

For failures, the notes tell me where the seams are. I pick one recorded send with failAt modulo the number of sends and cut the answer at three places: before its first byte, half way through it, and right after its last byte. The evenly spread budget is used as well, so the input format stays the same and existing corpus entries keep their meaning. If WriteMultipart makes one send per range, as it probably does, kMaxRanges of 100 means that the single byte can select any part.

Take a 3000-byte file, the type image/png, the text bytes=0-989,1000-2251 and a fail byte of 128. With a boundary of 60 characters, the first part's file bytes begin at body offset 124 and end at 1114, the second part's begin at 1244, and declared is 2564. The budget is 1282, which leaves 38 bytes for the second range. If the default SendFile hands over that range in one piece, as it probably does, FailingRecorder takes none of it and the short body ends at 1244, which satisfies the present check of at most 1282.

With the sending writer, the same budget takes 38 bytes of the second range, and the body must be exactly 1282 bytes long. The fail byte 128 modulo two sends selects the first one, so the further cuts are at 124, 619 and 1114. At 124 SendFile is asked for 990 bytes and takes none. At 619 it takes half of them. At 1114 it succeeds completely, and the next Write, which carries framing, is the call that fails.

Every one of these budgets has to be smaller than the body, or no failure would occur and the check for an error would be wrong. The spread budget is smaller because failAt is at most 255 and declared is positive. The seam cuts are smaller because the closing boundary always follows the last file byte. The list of sends cannot be empty either, since the target has returned before this point when fewer than two ranges were selected, and checkSends has already demanded a send for each range.

The exact length check is stricter than the one used for FailingRecorder, and it is justified only for this recorder. It consumes every byte up to the budget, so as long as WriteMultipart keeps going until it gets an error, the body length must equal the budget. The prefix check then rules out altered bytes. I leave the particular error code unchecked, because the header only promises that sending stops at the first failure.

The cost is five more runs of WriteMultipart per input that reaches this point, over a file of at most 65535 bytes, and that seems acceptable. Cutting at the seams of every part would multiply the work by the number of ranges for little gain, since the fuzzer can vary the fail byte. The opening comment has to mention the second kind of writer and the several points of failure, and the file should include algorithm for std::min and system_error for the error codes it names.

@@ -1,19 +1,23 @@
 // libFuzzer target: a Range field against a file size, and for several ranges the
 // multipart/byteranges body produced over a real file. The body must be exactly as long
 // as the length announced before it, and must parse back into its parts: boundaries,
-// Content-Range lines that name the ranges, and the file's own bytes.
+// Content-Range lines that name the ranges, and the file's own bytes. A writer that sends
+// file bytes itself, as the server's response does, must get the same body, and must be
+// asked for the ranges and nothing else of the file.
 //
 // Input: two bytes of file size, one byte choosing the content type, one byte for the
-// point where the writer starts failing, and the rest as the Range text.
+// points where the writers start failing, and the rest as the Range text.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/recorder.h"
@@ -43,6 +47,8 @@
   explicit FailingRecorder(int64_t budget) : budget_(budget) {}
   base::Task<std::error_code> Write(std::string_view data) override {
     Check(!failed_, "write after the writer failed");
+    // A write that does not fit is refused whole. File bytes come this way as well, from
+    // the default SendFile.
     if (static_cast<int64_t>(body.size() + data.size()) > budget_) {
       failed_ = true;
       co_return std::make_error_code(std::errc::broken_pipe);
@@ -51,6 +57,55 @@
   }
 
  private:
+  int64_t budget_;
+  bool failed_ = false;
+};
+
+// A writer with a SendFile of its own, as the server's response has: file bytes are read
+// from the descriptor and never pass through Write. It takes the first `budget` body
+// bytes, cutting short the write or send that goes past them, and fails there.
+class SendingRecorder final : public testing_support::ResponseRecorder {
+ public:
+  // One SendFile call: what it asked for, and how long the body was when it came.
+  struct Send {
+    int64_t offset;
+    int64_t length;
+    int64_t bodyBefore;
+  };
+
+  explicit SendingRecorder(int64_t budget) : budget_(budget) {}
+
+  base::Task<std::error_code> Write(std::string_view data) override {
+    Check(!failed_, "write after the sending writer failed");
+    const size_t taken = std::min(data.size(), room());
+    co_return take(data.substr(0, taken), taken == data.size());
+  }
+
+  base::Task<std::error_code> SendFile(int fd, int64_t offset, int64_t length) override {
+    Check(!failed_, "file bytes sent after the sending writer failed");
+    Check(fd == testFile(), "file bytes sent from another descriptor");
+    Check(offset >= 0 && length > 0 && length <= kMaxFileBytes - offset,
+          "send outside the file");
+    sends.push_back({offset, length, static_cast<int64_t>(body.size())});
+    std::string bytes(std::min(static_cast<size_t>(length), room()), '\0');
+    Check(::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()),
+          "cannot read the test file");
+    co_return take(bytes, bytes.size() == static_cast<size_t>(length));
+  }
+
+  std::vector<Send> sends;
+
+ private:
+  size_t room() const { return static_cast<size_t>(budget_) - body.size(); }
+
+  // Appends the bytes taken; the writer fails when they were not `all` it was given.
+  std::error_code take(std::string_view data, bool all) {
+    if (!headerSent) WriteHeader(200);
+    body.append(data);
+    failed_ = !all;
+    return all ? std::error_code{} : std::make_error_code(std::errc::broken_pipe);
+  }
+
   int64_t budget_;
   bool failed_ = false;
 };
@@ -101,6 +156,36 @@
   Check(body == "--\r\n", "body does not end with the closing boundary");
 }
 
+// Follows the sends behind a complete body: they must cover the ranges in order, each
+// going on where the one before it ended.
+void checkSends(const std::vector<SendingRecorder::Send>& sends,
+                const std::vector<ByteRange>& ranges) {
+  size_t next = 0;
+  for (const ByteRange& r : ranges) {
+    int64_t done = 0;
+    while (done < r.length) {
+      Check(next < sends.size(), "range not sent through SendFile");
+      Check(sends[next].offset == r.start + done, "send from another place in the file");
+      Check(sends[next].length <= r.length - done, "send past the end of its range");
+      done += sends[next].length;
+      ++next;
+    }
+  }
+  Check(next == sends.size(), "more sends than the ranges need");
+}
+
+// Answers through a writer that takes only `budget` bytes, fewer than `full` has: the
+// failure must come back, and the body must be cut exactly there.
+void checkCutSend(std::string_view full, int64_t budget, const std::vector<ByteRange>& ranges,
+                  std::string_view boundary, std::string_view contentType, int64_t size) {
+  SendingRecorder cut(budget);
+  const std::error_code ec = base::RunInline(
+      fileserver::WriteMultipart(cut, testFile(), ranges, boundary, contentType, size));
+  Check(static_cast<bool>(ec), "a failing send was not noticed");
+  Check(static_cast<int64_t>(cut.body.size()) == budget, "body not cut where the writer failed");
+  Check(full.starts_with(cut.body), "cut body is no prefix of the full one");
+}
+
 void checkRanges(const fileserver::ParsedRanges& parsed, std::string_view text, int64_t size) {
   if (parsed.error != fileserver::RangeError::kNone) {
     Check(parsed.ranges.empty(), "ranges kept next to an error");
@@ -149,6 +234,14 @@
   Check(static_cast<int64_t>(w.body.size()) == declared,
         "body length differs from the declared one");
   checkBody(w.body, parsed.ranges, *boundary, contentType, fileSize);
+
+  // The same answer through a writer that sends the file bytes itself.
+  SendingRecorder sending(declared);
+  ec = base::RunInline(fileserver::WriteMultipart(sending, testFile(), parsed.ranges, *boundary,
+                                                  contentType, fileSize));
+  Check(!ec, "sending to a recorder failed");
+  Check(sending.body == w.body, "body differs when the writer sends the file itself");
+  checkSends(sending.sends, parsed.ranges);
 
   // A writer that fails part way: the body stops there, and nothing follows the failure.
   const int64_t budget = declared * failAt / 256;
@@ -159,5 +252,14 @@
   Check(static_cast<int64_t>(short_.body.size()) <= budget, "bytes past the failure");
   Check(std::string_view(w.body).starts_with(short_.body),
         "short body is no prefix of the full one");
+
+  // The sending writer fails at the same point, and then around the file bytes of one
+  // send: before the first, half way, and right after the last. The closing boundary
+  // follows them all, so each point lies inside the body.
+  const SendingRecorder::Send& chosen = sending.sends[failAt % sending.sends.size()];
+  for (int64_t cutAt : {budget, chosen.bodyBefore, chosen.bodyBefore + chosen.length / 2,
+                        chosen.bodyBefore + chosen.length}) {
+    checkCutSend(w.body, cutAt, parsed.ranges, *boundary, contentType, fileSize);
+  }
   return 0;
 }
